paint_bench prints its figures beside their goals (2000 stamps per second, our fill within 3 times the plain fill, ImageMagick's fill at least 2 times ours), but it exits with 0 whatever they are, so a script cannot notice a missed goal. Add a `--check` option, accepted before or after the run count, that ends with a verdict for each goal, also compares our filled pixel count with the plain fill's, and exits with 1 on a miss. An ImageMagick comparison that could not be made is named as skipped, not missed. Unknown `--` options should exit with 2. Without `--check`, the printed figures stay as they are.

The benchmark already knows what it wants to achieve. The stamp line ends in "(goal 2000)", the fill line in "goal within 3", and the ImageMagick line in "goal at least 2". These goals exist only as text inside the format strings. Nothing compares a measured value with them, and `main` finishes with a plain `return 0`. Whoever runs the program has to read the figures and judge them by eye, and a script that looks at the exit status learns nothing.

Two examples show the gap. Suppose `solid` is 6000 and `solidMs` is 4000. The expression `solid * 1000.0 / solidMs` gives 1500, so the line prints 1500 next to "goal 2000" and the exit status is still 0. With `--check`, the same values give a missed verdict, because 1500 is below 2000, and the program exits with 1. Likewise, an `oursMs` of 80 against a `plainMs` of 20 prints a ratio of 4.00 beside "goal within 3" today and goes no further. Under `--check` that ratio also counts as a miss.

I make this an option and not the default. The figures are timings, so they depend on the machine and on what else it is doing. Someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. Without `--check` the last line of `main` still returns 0, and the verdict block is not printed.

The goal numbers need one home. If the comparisons had their own 2000, 3 and 2 while the format strings kept theirs, the two could drift apart, and the program would then print one goal and judge by another. I therefore put them in three constants and pass those to `printf` with `%.0f`. The values 2000, 3 and 2 come out with exactly the characters that are in the strings now, so the report text does not change.

The stamp line carries two rates and one goal, so I have to decide which rate the goal belongs to. The text places "(goal 2000)" directly after the rate with every point stamped. That is also the sensible one to judge: while spraying, `StampStroke` places a stamp only when its counter is a multiple of a random step, so the sprayed rate says as much about the skipping as about the stamp. I judge the rate with every point stamped and leave the sprayed rate as information.

The bounds are inclusive. "At least 2000" becomes `value >= goal` and "within 3" becomes `value <= goal`, so a ratio of exactly 3 is met. The comparison uses the unrounded value, while the verdict line shows two decimals. A ratio of 3.004 is therefore reported as missed although it is shown as 3.00. I accept that, because rounding before comparing would quietly move the goal.

A speed goal means little if the work was not done. A fill that gave up halfway would look excellent on time. The report already prints `ours` and `plain`, the two pixel counts, side by side without comparing them. The check requires them to be equal. The line above describes one 4000x3000 region, so both counts should be 12000000, and any difference points to a fault in one of the fills and not to noise. If `ours` came back as 6000000, the verdict would be a miss even with a ratio of 1.

The ImageMagick part needs more care, because it depends on a program outside this one. When `access` says the executable cannot be run, the present code prints that it was left out. A missing third-party tool is not a regression in our fill, so the check names that goal as skipped and does not count it. The verdict still gets its own line, so a reader of the log can see that one goal was not judged.

There is a less obvious case, where the executable exists but fails. The present lines ignore the results of both `write_ppm` and `run`. If each command stops after about 5 ms, `fillMs - copyMs` is close to zero and the clamp makes `imFill` 0.1. With an `oursMs` of 50 the ratio is 0.002, printed as 0.00. Judging that figure would blame our fill for a broken command. I collect the success of the file write and of each command in one flag, and judge the ratio only when all of them succeeded. Otherwise the goal is skipped with a reason.

The flag is updated as `ran = run(...) && ran`, with the call on the left. The other order would stop launching the command after the first failure, and the remaining timed runs would then measure an empty lambda. With the call first, each timed run does the same work as it does now. The printed ImageMagick line keeps its figures even after a failure, and only the verdict tells the two situations apart.

Argument handling has to change, because `main` reads only `argv[1]`. Today `paint_bench --check 5` passes "--check" to `atoi`, gets 0, raises it to 1 and never looks at the 5. I go through all the arguments instead. `--check` may stand on either side of the run count, so that command now means 5 runs with the check. The first other argument is still the run count, converted with `atoi` and raised to at least 1, and further plain arguments are still ignored. With no count the default remains 3.

Unknown options deserve a refusal now that an option exists. A misspelt `--chekc` would otherwise be read as a run count of 1, and the program would exit with 0, so a script would believe that the goals had been judged. Any other argument that starts with two dashes therefore prints a usage line to `stderr` and exits with 2, which keeps it distinct from a missed goal. A count such as `-1` begins with a single dash and still ends up as 1 run.

The verdicts are collected in a small struct and printed together at the end. Returning at the first miss would hide the later figures, and printing each verdict beside its figure would change the body of the report depending on the option. Gathering them also lets the final return expression be a simple choice between `Report()` and 0. The struct records verdicts even without `--check`. That costs a few strings formatted outside the timed spans, and it spares a condition at each place where a figure is judged.

A test of the goals themselves would depend on the machine, so what I would pin down is the behaviour around them. `paint_bench 1` should exit with 0 and print no verdict block. `paint_bench --bogus` should exit with 2 before any measuring starts. `paint_bench 1 --check` and `paint_bench --check 1` should both end in a verdict block whose pixel count line says met, and the exit status should be 1 exactly when some verdict says missed. On a machine without the ImageMagick executable, the last verdict should say skipped and should not affect the status.

@@ -2,6 +2,11 @@
 // 6000x4000 picture (stamps a second, and how much of the picture each move repaints), and the flood fill
 // of a 4000x3000 region against a plain scan-line fill of the same region and against ImageMagick's
 // `-fuzz ... -draw 'color X,Y floodfill'` (its own read and write of the file subtracted).
+//
+// Usage: paint_bench [runs] [--check]
+// Each figure is the best of `runs` runs (3 by default). With --check the goals are judged at the end, and
+// the exit status is 1 when one is missed. Without it the status is 0 whatever the figures are. An unknown
+// option gives 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,48 @@
   }
   return best;
 }
+
+// The goals of the figures. The report prints them, and --check judges by them.
+const double kStampGoal = 2000;     // stamps a second with every point stamped, at least
+const double kPlainGoal = 3;        // our fill's time over the plain fill's, at most
+const double kImageMagickGoal = 2;  // ImageMagick's fill time over ours, at least
+
+// The verdicts of --check, one line each, in the order the figures are taken.
+struct GoalCheck {
+  std::string lines;
+  int missed = 0;
+
+  void AtLeast(const char* figure, double value, double goal) {
+    Judge(figure, value, "at least", goal, value >= goal);
+  }
+  void AtMost(const char* figure, double value, double goal) {
+    Judge(figure, value, "at most", goal, value <= goal);
+  }
+  void Same(const char* figure, long long value, long long expected) {
+    Add(figure, std::to_string(value) + ", expected " + std::to_string(expected), value == expected);
+  }
+  // A goal that could not be measured is named, but it does not count as missed.
+  void Skip(const char* figure, const char* why) {
+    lines += std::string("  skipped  ") + figure + ": " + why + "\n";
+  }
+  // Prints the verdicts. The result is the exit status.
+  int Report() const {
+    std::printf("\ngoals (%d missed):\n%s", missed, lines.c_str());
+    return missed == 0 ? 0 : 1;
+  }
+
+ private:
+  // The unrounded value has been compared. Only the text is cut to two decimals.
+  void Judge(const char* figure, double value, const char* bound, double goal, bool met) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f, goal %s %.0f", value, bound, goal);
+    Add(figure, text, met);
+  }
+  void Add(const char* figure, const std::string& text, bool met) {
+    lines += std::string(met ? "  met      " : "  missed   ") + figure + ": " + text + "\n";
+    if (!met) ++missed;
+  }
+};
 
 // d.imageData points into block. The Picture must not be copied, and block must not be resized, or
 // the descriptor would point at another buffer. The width and height are stored as unsigned short.
@@ -126,9 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // By default there are 3 runs. Any argument is raised to at least 1, so best_ms never returns
-  // -1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // By default there are 3 runs. The first argument that is no option is the run count. It is raised
+  // to at least 1, so best_ms never returns -1.
+  int runs = 3;
+  bool runsGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A misspelt --check must not pass for a run whose goals were judged.
+      std::fprintf(stderr, "unknown option %s\nusage: paint_bench [runs] [--check]\n", argv[i]);
+      return 2;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  GoalCheck goals;
 
   // ---- The brush dragged across the picture.
   {
@@ -182,8 +243,11 @@
         "  drag: %lld points, %lld sprayed stamps in %.1f ms; largest repaint per move %.3f %% of the "
         "picture\n",
         points, placed, ms, largestShare * 100);
-    std::printf("  stamps per second: %.0f while spraying, %.0f with every point stamped (goal 2000)\n",
-                placed * 1000.0 / ms, solid * 1000.0 / solidMs);
+    const double solidRate = solid * 1000.0 / solidMs;
+    std::printf("  stamps per second: %.0f while spraying, %.0f with every point stamped (goal %.0f)\n",
+                placed * 1000.0 / ms, solidRate, kStampGoal);
+    // The goal is for the stamp itself, so the sprayed rate is not judged.
+    goals.AtLeast("stamps per second, every point stamped", solidRate, kStampGoal);
     std::printf("  sprayed drag: %.0f pointer points per second\n", points * 1000.0 / ms);
   }
 
@@ -203,8 +267,12 @@
     std::printf("\nflood fill of a 4000x3000 region (%lld pixels; plain %lld):\n", ours, plain);
     std::printf(
         "  ours, tolerance 10: %.1f ms; tolerance 0: %.1f ms; plain scan-line fill: %.1f ms (ours / plain "
-        "%.2f; goal within 3)\n",
-        oursMs, exactMs, plainMs, oursMs / plainMs);
+        "%.2f; goal within %.0f)\n",
+        oursMs, exactMs, plainMs, oursMs / plainMs, kPlainGoal);
+    // The times compare only when both fills cover the same pixels.
+    goals.Same("pixels filled, ours against plain", ours, plain);
+    goals.AtMost("fill time, ours / plain", oursMs / plainMs, kPlainGoal);
+    const char imFigure[] = "fill time, ImageMagick / ours";
     if (access(kConvert, X_OK) == 0) {
       const std::string dir =
           std::filesystem::temp_directory_path() / ("paint_bench_" + std::to_string(getpid()));
@@ -212,29 +280,37 @@
       // The last timed run left the picture red, so the grey is restored before it is saved as the
       // input file.
       fresh();
-      write_ppm(dir + "/in.ppm", p);
+      // Stays true while the input file and every command succeed. The goal is judged only then.
+      bool ran = write_ppm(dir + "/in.ppm", p);
       const std::string in = dir + "/in.ppm", out = dir + "/out.ppm";
       // Only reading and writing the file, so that time can be subtracted from the fill command's
       // time.
       const double copyMs = best_ms(
-          runs, [] {}, [&] { run(std::string(kConvert) + " " + in + " " + out); });
+          runs, [] {}, [&] { ran = run(std::string(kConvert) + " " + in + " " + out) && ran; });
       const double fillMs = best_ms(
           runs, [] {},
           [&] {
-            run(std::string(kConvert) + " " + in + " -fill red -fuzz 20% -draw 'color 2000,1500 floodfill' " +
-                out);
+            ran = run(std::string(kConvert) + " " + in +
+                      " -fill red -fuzz 20% -draw 'color 2000,1500 floodfill' " + out) &&
+                  ran;
           });
       // The fill share is clamped to 0.1 ms. If the difference is zero or negative, the ratio
       // stays positive and finite.
       const double imFill = std::max(0.1, fillMs - copyMs);
       std::printf(
           "  ImageMagick: %.1f ms with read and write, %.1f ms of it the fill; IM / ours %.2f (goal at "
-          "least 2)\n",
-          fillMs, imFill, imFill / oursMs);
+          "least %.0f)\n",
+          fillMs, imFill, imFill / oursMs, kImageMagickGoal);
+      if (ran) {
+        goals.AtLeast(imFigure, imFill / oursMs, kImageMagickGoal);
+      } else {
+        goals.Skip(imFigure, "the input file or a command failed");
+      }
       std::filesystem::remove_all(dir);
     } else {
       std::printf("  ImageMagick (%s) not installed: left out\n", kConvert);
+      goals.Skip(imFigure, "not installed");
     }
   }
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
